The results table is hard to follow with a screen reader. The row indicator marks the current row with a bare arrow glyph and leaves the other rows blank, so its spoken text says neither which row is current nor where a row stands. Empty cells are silent, and a cell never tells its column or row. Please have the model supply French wording to assistive technology: row position and current row in the row indicator, column position in the column headers, a word for blank cells, and column title and row position for each cell. What is drawn must stay the same.

The model answers two questions today: what to draw, and how to align it. In data, the switch handles Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls through to an invalid QVariant. headerData does the same for both orientations. Qt has separate roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and this model supplies neither of them.

When the accessible text is empty, Qt's item views fall back to the display text. For an ordinary text cell that is good enough. For the row indicator it is not, because the display text is the glyph \u25B6 on the current row and an empty string on the others. A screen reader can at best pronounce the name of the symbol, and it gets nothing at all for the remaining rows. The glyph works by its place on the screen, which is exactly what a listener does not have.

Cells have a milder form of the same problem. A float without a valid value is deliberately shown as an empty cell instead of 0, which is right for the eye, but in speech it cannot be told from a cell that failed to be announced. A cell also gives no hint of its column or row, which a sighted user reads from the surrounding layout.

I could put words or row numbers in the display text, but that would change the drawn table, and the comment in headerData says that the indicator is meant to show no row numbers. The accessible roles exist to separate what is spoken from what is drawn. Using them leaves the answers for Qt::DisplayRole and Qt::TextAlignmentRole as they are, and only roles that are unanswered at present gain a value.

For the row indicator, the accessible text becomes the position counted from 1, with the total, and the current row has its state added in words. Take 120 rows with m_current equal to 2. Section 2 gives the glyph for Qt::DisplayRole and an invalid value for Qt::AccessibleTextRole today. Afterwards the glyph is unchanged and the accessible text is "ligne 3 sur 120, ligne courante". Section 3 still displays an empty string, but its accessible text is "ligne 4 sur 120".

For cells, the accessible text should be the same text as the one drawn, except when that text is blank. Both roles therefore need the same formatting, so I move the float rule out of the switch into a file-local function, cellText, that both cases call. A float of 2.5 still displays as "2,5" and is spoken from the same string. A float with an invalid value still displays an empty string, and its accessible text becomes "vide". Keeping one formatting function means that the spoken number cannot drift away from the drawn one.

I test for blankness with trimmed, so a cell that holds only spaces also counts as empty, but I return the original text when there is something to say. Collapsing inner whitespace with simplified is tempting for long texts, but it would also turn the special spaces that the French locale puts between groups of digits into ordinary ones, and a reader might then speak one number as two. Passing the text through untouched is the safer choice.

The cell description carries the column title and the row position, for example "Titre, ligne 3 sur 120" for a column titled "Titre". If a column has an empty title, only the position is given, so the description does not start with a stray comma. This answer needs no field, so I give it before the field lookup. A column whose field is absent from the query then still has a description, and its accessible text is "vide", because the cell really is drawn empty. Its display value stays invalid as before.

I considered mentioning the current row in the cell description too. That would make every cell of two rows change whenever the cursor moves, and the model would have to emit dataChanged for them. The currentChanged handler avoids this on purpose and announces only the two headers. If the state is spoken by the row header alone, the existing headerDataChanged signals are already the correct notification, and m_current is already stored before they go out. Only the comment there needs to say why this still holds.

The row total in all these texts comes from m_rows, which reset changes between beginResetModel and endResetModel, so a new count reaches views through the reset that they already receive. Column headers get a description such as "colonne 2 sur 5". Their title needs no accessible text of its own, since the fallback to the display text already speaks it. Sections outside the valid range keep returning an invalid value, because a position such as "ligne 0" would be nonsense.

The guard at the top of data stays first. Once the query is destroyed, the cells give neither text nor description, as now. The row header can still state positions, because it relies on m_rows and not on the query. Cost is not a concern either: the accessible text reads one value when asked, exactly as drawing the cell does. That matters because some long texts are fetched from the server only when their row is read, and the description reads no value at all.

A test should check the pairs of display and accessible values: the glyph against its wording, an ordinary row, a float of 2.5, an invalid float, a cell of spaces and a column whose field does not exist. It should also move the cursor and check that the wording "ligne courante" leaves the old header and reaches the new one, with headerDataChanged emitted for both rows and no dataChanged. Finally, it should confirm that out-of-range sections give an invalid value for the new roles.

@@ -2,13 +2,41 @@
  * Presents rows of a db::Query as table cells, keeping only the row count, the current row and one
  * field index per column; the values stay in the query. The query's signals drive the updates:
  * rowsReset rebuilds these three through reset, while currentChanged only moves the row marker.
- * The cell and header methods then answer from that state.
+ * The cell and header methods then answer from that state, both with what a view draws and, under
+ * the accessible roles, with the French wording that a screen reader speaks.
  */
 #include "fieldcolumnsmodel.h"
 
 #include "query.h"
 
 #include <QLocale>
+
+namespace {
+
+// The text a cell shows. Floats are formatted here for the French decimal comma, with at most 15
+// significant digits: 2.5 shows as 2,5. An invalid value gives an empty cell instead of 0.
+QString cellText(const db::Query &query, int row, int field)
+{
+    if (query.field(field).kind != db::FieldKind::Float)
+        return query.text(row, field);
+    const QVariant v = query.value(row, field);
+    return v.isValid() ? QLocale(QLocale::French).toString(v.toDouble(), 'g', 15) : QString();
+}
+
+// What a screen reader says for a cell's text: a word for a blank cell, which would otherwise be
+// silent. Other texts pass unchanged, with the special spaces that group the digits of a number.
+QString spokenText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("vide") : text;
+}
+
+// The place of a row or column among the others, counted from 1: "ligne 3 sur 120".
+QString spokenPosition(const QString &kind, int index, int count)
+{
+    return QStringLiteral("%1 %2 sur %3").arg(kind).arg(index + 1).arg(count);
+}
+
+} // namespace
 
 FieldColumnsModel::FieldColumnsModel(db::Query *query, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -18,7 +46,8 @@
     connect(query, &db::Query::rowsReset, this, &FieldColumnsModel::reset);
     // The new row is stored before the signals go out, because a view answers them by calling
     // headerData, which compares with m_current. Only the headers of the row left and the row
-    // entered are announced, so the cells need no refresh. The range tests skip -1 and rows beyond
+    // entered are announced: their marker and spoken text change, while no cell, not even its
+    // spoken description, depends on the current row. The range tests skip -1 and rows beyond
     // the last reset's count.
     connect(query, &db::Query::currentChanged, this, [this](int row) {
         const int previous = m_current;
@@ -63,19 +92,22 @@
     // the cells then turn empty.
     if (!m_query || !index.isValid() || index.row() >= m_rows)
         return {};
+    // The description tells a listener the column and row that the layout shows to the eye. It
+    // reads no value, so a column whose field the query lacks has one too.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString title = m_columns.value(index.column()).title;
+        const QString position = spokenPosition(QStringLiteral("ligne"), index.row(), m_rows);
+        return title.isEmpty() ? position : QStringLiteral("%1, %2").arg(title, position);
+    }
     const int field = m_fieldIndexes.value(index.column(), -1);
+    // Without a field the cell is drawn empty, and is spoken as such.
     if (field < 0)
-        return {};
+        return role == Qt::AccessibleTextRole ? QVariant(spokenText(QString())) : QVariant();
     switch (role) {
-    case Qt::DisplayRole: {
-        // Floats are formatted here for the French decimal comma, with at most 15 significant
-        // digits: 2.5 shows as 2,5. An invalid value gives an empty cell instead of 0.
-        if (m_query->field(field).kind == db::FieldKind::Float) {
-            const QVariant v = m_query->value(index.row(), field);
-            return v.isValid() ? QLocale(QLocale::French).toString(v.toDouble(), 'g', 15) : QString();
-        }
-        return m_query->text(index.row(), field);
-    }
+    case Qt::DisplayRole:
+        return cellText(*m_query, index.row(), field);
+    case Qt::AccessibleTextRole:
+        return spokenText(cellText(*m_query, index.row(), field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
     default:
@@ -90,6 +122,9 @@
             return m_columns.value(section).title;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        // The title is spoken from the display text; only the column's place is added to it.
+        if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < m_columns.size())
+            return spokenPosition(QStringLiteral("colonne"), section, int(m_columns.size()));
         return {};
     }
     // Rows other than the current one get an empty string, so the indicator shows no row numbers.
@@ -97,6 +132,12 @@
         return section == m_current ? QStringLiteral("\u25B6") : QString();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    // The marker is a bare glyph and the other rows show nothing, so the spoken text gives the
+    // row's place and says in words which row is the current one.
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < m_rows) {
+        const QString position = spokenPosition(QStringLiteral("ligne"), section, m_rows);
+        return section == m_current ? QStringLiteral("%1, ligne courante").arg(position) : position;
+    }
     return {};
 }
 
